When a segment timeline test fails on a pixel or a position, the output holds only numbers or colours. The fixture then destroys the window, so the picture that would explain the failure is lost. I want an opt-in way to keep it: with the environment variable SEGMENTTEST_PICTURES naming an existing folder, a failed test should leave a bitmap of its timeline view there, as it stood on screen at teardown. File names should identify the test and not collide within one run. If a picture cannot be written, the test output should say so. Without the variable, runs should behave as today.

TearDown currently goes straight to `frame->DestroyWindow()` and then resets `frame` and deletes `doc`. It does this whether the test passed or failed, so the view's pixels are gone as soon as a failing body returns. The tests built on this fixture compare window pixels and x positions computed from mix times. A mismatch therefore reports two colours or two integers, and says nothing about whether the view was scrolled wrongly, covered by a marker or simply blank.

The last moment when the evidence still exists is the start of TearDown, before the frame is destroyed. GoogleTest's `HasFailure()` already answers there for the current test, including failures raised in SetUp. I take the picture at that point, and only if the test has failed and SEGMENTTEST_PICTURES is set. An environment variable suits this better than a parameter or a fixture member, because it needs no change to any test or to the class declaration, and a build machine can set it without rebuilding.

I copy the window's pixels as they are and do not repaint first. A repaint could hide exactly the fault being examined, for example a partial paint that left a stale strip. `SavePicture` therefore does a `BitBlt` from the window's DC into a 32-bit DIB section and writes a plain BMP file. BMP needs two headers and the raw bits, so no image library comes in. A positive `biHeight` means bottom-up rows, which is the usual BMP order. For a client area of 1000 by 400, the pixel data is 1,600,000 bytes and the headers are 14 and 40 bytes, so the file has 1,600,054 bytes.

Ownership needs some care. `CBitmap` deletes its handle when it goes out of scope, but GDI does not delete a bitmap that is still selected into a DC. The memory DC is therefore deleted explicitly before the function returns, and the bitmap goes after it. `GdiFlush` comes between the blit and the reading of the bits, because GDI may batch the blit and the file would otherwise hold unfinished pixels.

File names come from the suite name, the test name and a number. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. The number matters because the fixture's Reopen calls TearDown and SetUp again between the cases of a table, so one test can pass through TearDown several times. As an example, suppose SegmentTest.Caption fails in its second case and then reopens for a third. Today nothing is kept. With the variable set, the second case's teardown writes SegmentTest.Caption-1.bmp and the third case's writes SegmentTest.Caption-2.bmp. The second picture appears even if the third case is fine, because `HasFailure()` covers the whole test. I accept that: the lowest number for a test is the picture nearest its first failure.

SetUp can fail before there is anything to photograph. The condition therefore requires both `frame` and `view`: a missing engine or document leaves no frame, and a failed view creation leaves a null view. The folder has to exist already, since I do not create it. An unopened or incomplete file makes `SavePicture` return false, and an `EXPECT_TRUE` reports that with the picture's name. That extra failure cannot turn a passing test red, because the branch is entered only after a failure. A folder value of `MAX_PATH` characters or more is treated as if the variable were not set.

With the variable unset, `GetEnvironmentVariableW` returns 0, the condition is false and TearDown continues to the same three cleanup steps in the same order. A passing test with the variable set also skips the branch, so it leaves no files behind.

I see no sensible automated test for this inside the suite, because it would need a test that fails on purpose. The check to make by hand is to break one expectation temporarily, run with the variable pointing at an existing folder, and confirm that the bitmap opens and shows the view upright. A second run with a missing folder should add the failure that names the picture.

@@ -4,7 +4,8 @@
  * interfaces, and builds a timeline view in a frame over an engine document. Helpers map a row to
  * its track block, pane and range, turn mix times into view x, zoom and scroll a time into view,
  * paint and read pixels, and wait for a plot. SetUp relies on SetUpTestSuite having made the
- * engine and the document path.
+ * engine and the document path. When the environment variable SEGMENTTEST_PICTURES names an
+ * existing folder, TearDown saves the view of a failed test there as a bitmap.
  */
 #include "tests/app/timeline/segment/SegmentFixture.h"
 
@@ -16,8 +17,53 @@
 #include "tests/app/timeline/segment/SegmentMix.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace segmenttest {
+
+namespace {
+
+// Writes the window's client area to a BMP file as it stands on the screen, without repainting it:
+// a repaint could hide the fault the picture is to show. False when any part of that fails.
+bool SavePicture(HWND window, const std::filesystem::path& path)
+{
+    CRect client;
+    GetClientRect(window, &client);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.Width();
+    info.bmiHeader.biHeight = client.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    CBitmap bitmap;
+    bool saved = false;
+    if (bitmap.Attach(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) {
+        SelectObject(memory, bitmap.GetSafeHandle());
+        saved = BitBlt(memory, 0, 0, client.Width(), client.Height(), dc, 0, 0, SRCCOPY) != FALSE;
+        GdiFlush();
+        const DWORD size = 4 * client.Width() * client.Height();
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+        header.bfSize = header.bfOffBits + size;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+        file.write(static_cast<const char*>(bits), size);
+        file.close();
+        saved = saved && file.good();
+    }
+    // The DC goes before the bitmap: a bitmap still selected into a DC is not deleted.
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return saved;
+}
+
+}  // namespace
 
 void SegmentTest::SetUpTestSuite()
 {
@@ -63,6 +109,17 @@
 
 void SegmentTest::TearDown()
 {
+    wchar_t folder[MAX_PATH] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"SEGMENTTEST_PICTURES", folder, MAX_PATH);
+    if (HasFailure() && frame && view && length > 0 && length < MAX_PATH) {
+        // Numbered, since Reopen passes here several times in one test.
+        static int number = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                           std::to_string(++number) + ".bmp";
+        std::replace(name.begin(), name.end(), '/', '_');
+        EXPECT_TRUE(SavePicture(view->GetSafeHwnd(), std::filesystem::path(folder) / name)) << "picture " << name;
+    }
     if (frame)
         frame->DestroyWindow();
     frame.reset();
